DecodeXpm turns down malformed picture tables later than it should. It builds the full-size surface before it has looked at a single pixel row, so a table with a missing, short or otherwise bad row still pays for an image that is thrown away. If that allocation fails, the caller gets an exception where malformed data should simply give false. The colour limit is also one too high: it allows 256 colours, although the terminator can never be a key. Malformed tables should be rejected before any surface is built, and valid pictures must decode exactly as they do now.

DecodeXpm promises false, with out left as it was, when the data is malformed. For the return value and for out, the present code keeps that promise, because it decodes into a local CSurface and moves it into out only at the end. What is wrong is the order of the work. The local surface is constructed as soon as the colour lines are read, and only then does the loop look at the first row. A row that is null, too short, too long, or that uses an undefined key is therefore discovered after the pixels have been allocated and filled.

That matters for two reasons. The smaller one is waste: kMaxSide is 1024, so a header may ask for 1,048,576 pixels of four bytes each, which is 4 MiB that gets zero-filled and then freed. The more important one is the contract. CSurface keeps its pixels in a std::vector, so its constructor can throw std::bad_alloc. In that case a table that is plainly malformed produces an exception instead of false. The bitmap code returns nullptr when DecodeXpm gives false, so false is the answer it is prepared for.

A concrete case is the table "1024 1024 1 1", "a c #102030", nullptr. Under the present lines the colour is stored, the 4 MiB surface is built, the first row is found to be null, and the function returns false. Under the new lines the null row is found first and the function returns false without constructing a CSurface. The result is the same, but the allocation that could have failed never happens.

The second weakness is the colour limit. The comment beside kMaxColors says that one character a pixel gives at most 256 distinct keys, but a key of '\0' is refused by ParseColor, since it would be the end of the string. That leaves 255 usable keys. A table that announces 256 colours can never succeed, because the loop also refuses a key that is already defined. At the moment such a table is turned down somewhere among its colour lines, at the latest when the last of them has no fresh key left. With kMaxColors at 255, the header itself should be refused, since ParseHeader probably uses the constant as the upper bound for that field. I still want to confirm that when I make the change.

For the rows I want a check that is separate from the painting. A small helper, IsRowValid, takes one row, the width and the palette, and answers whether the row is exactly that many defined keys followed by the terminator. DecodeXpm runs it over every row, and only when all of them pass does it construct the surface and fill it. The painting loop then has no failure path left, so it can write through the pointer that image.Row(y) returns and look each key up directly.

The obvious alternative is to catch std::bad_alloc around the existing loop and return false. I reject that because it would report a valid picture as malformed when memory is short, which hides a different problem behind the wrong answer. Another option is to construct the surface after the first row has passed, but that only moves the problem to a bad second row. The cost of my approach is that a valid table has its rows walked twice. With sides of at most 1024 this is one more cheap pass over characters, and I accept it in exchange for a simple rule.

The helper needs to know which keys are defined, and the painting needs their pixel values. Today these are two parallel local arrays. I put them into one Palette struct, so that the check and the painting work from the same object. Both arrays keep 256 entries even though the colour limit drops to 255, because they are indexed by an unsigned char and must cover each value it can take. The comment on the struct says this, since the two numbers side by side could otherwise look like an oversight.

The reads must stay within what the caller supplies. The comment at the top allows a table to be closed early with nullptr, so nothing may be read past the first null string. The colour loop stops at a null line, and the row check stops at the first row that fails, so the order of access stays the same as now. The pointer to the first row is formed only after the colour lines have all been accepted. Within a row, IsRowValid stops at the terminator of a short row, and it reads row[width] only after width real characters have passed.

A small malformed example shows the other path. Take "2 1 1 1", "a c #102030", "ab". The present code builds a surface of two pixels, stores 0x102030 in the first, and then fails on 'b', which is undefined. The new code fails on 'b' in the check and builds nothing. If the row is "aa" instead, both the present and the new lines give two pixels of 0x102030 and return true.

Two comments have to follow the code. The one beside kMaxColors is wrong today and should explain where 255 comes from. The one above ParseColor should say that the key cannot be the terminator, because the limit rests on that. I also state the new ordering in the comment at the top, so that nobody later folds the check back into the painting loop.

Tests should pin a table with 255 distinct keys that decodes and a header announcing 256 colours that is refused. They should also cover a null, short, long or undefined-key row placed last, with out compared against its earlier contents. Those results hold before and after the change, so they guard against regressions. To pin the ordering itself, a test would have to count allocations or make a large one fail, for instance with a replaced operator new in a small separate test program.

@@ -1,5 +1,7 @@
 // The array must hold the strings its header announces; a null string among them
 // ends the data early and is rejected, so a table may be closed with nullptr.
+// A table is checked in full before its surface is built: malformed data gives
+// false without allocating any pixels.
 #include "platform/framework/xpm.h"
 
 #include <array>
@@ -10,8 +12,8 @@
 
 // Big enough for any picture we draw, small enough that W * H cannot overflow.
 constexpr int32_t kMaxSide = 1024;
-// One character a pixel gives at most 256 distinct keys.
-constexpr int32_t kMaxColors = 256;
+// A key is one character other than the terminator, which leaves 255 distinct keys.
+constexpr int32_t kMaxColors = 255;
 
 // Reads an unsigned decimal number at *p, moving p past it; -1 when there is none
 // or it exceeds limit.
@@ -39,6 +41,13 @@
     int32_t colors = 0;
 };
 
+// The colours of a table by key. There is an entry for every unsigned char, so any
+// character of a row may be looked up; the one for the terminator stays undefined.
+struct Palette {
+    std::array<bool, 256> defined{};
+    std::array<uint32_t, 256> pixels{};
+};
+
 bool ParseHeader(const char* line, Header& h) {
     const char* p = line;
     int32_t fields[4] = {};
@@ -56,7 +65,7 @@
     return true;
 }
 
-// "K c #RRGGBB", exactly.
+// "K c #RRGGBB", exactly, where K is any character but the terminator.
 bool ParseColor(const char* line, unsigned char& key, uint32_t& pixel) {
     if (line[0] == '\0' || line[1] != ' ' || line[2] != 'c' || line[3] != ' ' || line[4] != '#') return false;
     uint32_t value = 0;
@@ -71,6 +80,16 @@
     return true;
 }
 
+// Whether row consists of exactly width keys, all of them defined.
+bool IsRowValid(const char* row, int32_t width, const Palette& palette) {
+    if (row == nullptr) return false;
+    for (int32_t x = 0; x < width; ++x) {
+        const auto key = static_cast<unsigned char>(row[x]);  // a short row meets its terminator here
+        if (key == '\0' || !palette.defined[key]) return false;
+    }
+    return row[width] == '\0';
+}
+
 }  // namespace
 
 bool DecodeXpm(const char* const* xpm, CSurface& out) {
@@ -78,27 +97,29 @@
     Header h;
     if (!ParseHeader(xpm[0], h)) return false;
 
-    std::array<bool, 256> defined{};
-    std::array<uint32_t, 256> palette{};
+    Palette palette;
     for (int32_t i = 0; i < h.colors; ++i) {
         const char* line = xpm[1 + i];
         unsigned char key = 0;
         uint32_t pixel = 0;
-        if (line == nullptr || !ParseColor(line, key, pixel) || defined[key]) return false;
-        defined[key] = true;
-        palette[key] = pixel;
+        if (line == nullptr || !ParseColor(line, key, pixel) || palette.defined[key]) return false;
+        palette.defined[key] = true;
+        palette.pixels[key] = pixel;
     }
 
+    const char* const* rows = xpm + 1 + h.colors;
+    for (int32_t y = 0; y < h.height; ++y) {
+        if (!IsRowValid(rows[y], h.width, palette)) return false;
+    }
+
+    // Nothing below can find the data malformed.
     CSurface image(h.width, h.height);
     for (int32_t y = 0; y < h.height; ++y) {
-        const char* row = xpm[1 + h.colors + y];
-        if (row == nullptr) return false;
+        const char* row = rows[y];
+        uint32_t* pixels = image.Row(y);
         for (int32_t x = 0; x < h.width; ++x) {
-            const auto key = static_cast<unsigned char>(row[x]);  // a short row meets its terminator here
-            if (key == '\0' || !defined[key]) return false;
-            image.SetPixel(x, y, palette[key]);
+            pixels[x] = palette.pixels[static_cast<unsigned char>(row[x])];
         }
-        if (row[h.width] != '\0') return false;
     }
     out = std::move(image);
     return true;
